When the check that a piecewise upscale equals a whole one fails, it reports only how many bytes differ. That does not say where the two pictures disagree. The failure should tell how many pixels differ and which area of the window they span, so that a wrongly redrawn edge can be recognised from the message. What passes today must still pass.

The comparison walks both pixel buffers byte by byte, adds up the mismatches in `differ` and expects 0. That is a sound verdict but a poor message, because it gives a byte total and the case name `c.what`, with nothing about position. For an upscale done in pieces, position is the most useful clue: a one-pixel column suggests a rounded edge, while a large block suggests a part that was not refreshed. The total is also ambiguous, since one wrong pixel can count for one to four bytes.

I put the comparison into a helper, `SamePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation on failure, and the case name can still be streamed after it. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would print raw bytes instead of coordinates. An `EXPECT_EQ` per pixel would give coordinates but could flood the log. A count and a bounding box stay on one line however many pixels are wrong.

Take the 144 by 96 window and suppose the pixels at x 56, y 48 to 52 are wrong in red, green and blue. The present lines report a `differ` of 15. The new ones say "5 pixels differ, x 56..56, y 48..52", which points at a single column. With identical buffers `differ` is 0 in both forms and the check passes.

The helper compares all four bytes of a pixel, so a mismatch in alpha alone still fails. It indexes both buffers by the size of the second, so it relies on equal sizes, and the existing `ASSERT_EQ` on the sizes has to stay ahead of it. The width comes from the readback through `Window(&w)`, so the coordinates follow the picture that was actually read. Rows are visited from the top, so the first mismatch gives the upper bound and the last one the lower, while left and right need a comparison each. The test pins down the same equality as before, so no new case is needed.

@@ -29,6 +29,25 @@
 std::vector<unsigned char> Window(int* w = nullptr, int* h = nullptr)
 {
     return ReadAll(RenderTexture2D{}, w, h);
+}
+
+// Whether two pictures of the same size, w pixels wide, are equal; a failure
+// names the box around the pixels that differ.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& got,
+                                       const std::vector<unsigned char>& want, int w)
+{
+    int differ = 0, left = w, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (memcmp(&got[i], &want[i], 4) == 0) continue;
+        int x = (int)(i / 4) % w, y = (int)(i / 4) / w;
+        if (differ++ == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom;
 }
 
 long long Rendered()
@@ -249,11 +268,10 @@
         CloseWindow();
         Open(144, 96);
         CanvasFrame(c.change, Color{250, 240, 10, 255}, c.dest);
-        std::vector<unsigned char> whole = Window();
+        int w = 0;
+        std::vector<unsigned char> whole = Window(&w);
         ASSERT_EQ(pieces.size(), whole.size()) << c.what;
-        size_t differ = 0;
-        for (size_t i = 0; i < whole.size(); i++) differ += pieces[i] != whole[i];
-        EXPECT_EQ(differ, 0u) << c.what;
+        EXPECT_TRUE(SamePicture(pieces, whole, w)) << c.what;
     }
 }
 
